The UI builder tests hide or garble some of the failures they exist to catch. After a tap's target is destroyed, the test checks only that a sum has not changed, so it also passes when the taps miss the buttons. The sum does not say which calls were made. In the language test, a missing proxy or button caption crashes the run instead of failing with a message. The caption and the written text are also not checked before the switch to English. Each of these cases should fail at its cause, with a message that explains it.

The first test binds two buttons to a `Tally` and adds every argument into one `int`. After one tap on each button it expects 12. Then it destroys the target, taps both buttons again and expects 12 once more. The first check is reasonable, but the second is weak, because 12 is also the value when nothing happens at all. If the later taps never reach the buttons, `hits` stays at 12 and the test reports success without having run a single dropped call.

The distinction matters because of how `Tap` works. It sends the pointer to the target's position on screen, and its comment says that whatever lies on top there gets the tap. A button that is covered or inactive therefore swallows nothing visibly; the tap simply goes elsewhere. In the first half of the test that shows up as a wrong sum, but in the second half it looks exactly like the wanted result.

To tell the two apart I need evidence that the tap arrived which does not depend on the destroyed target. `ui_build::Clickable` fits: it uses the button that the object already has and makes it also run the given handler. I give each button a second handler that appends "Ok" or "Dot" to a list owned by the test. The handler made by `ui_build::Call` stays bound to the `Tally` as before, so the behaviour under test is untouched. Creating a fresh live target for the second half would not do the same job, because it would need new buttons and would say nothing about the ones whose calls are meant to be dropped.

I also replace the sum with the list of amounts. A sum loses information: if a failed run gives 0, it does not say whether the taps missed or the handler was never called, and 4 does not say outright that the first button's handler ran twice. With `calls` as a `std::vector<int>`, the expected value is {2, 10}, and GoogleTest prints the actual elements when the comparison fails. This is stricter than the sum, since it fixes the order and the number of calls. Both follow from the test itself: `ok` is tapped before `dot`, and each tap should call the method once.

Take the case where both taps after the destruction miss. Under the present lines `hits` is 12 before and after, and the test passes. Under the new lines `calls` is still {2, 10}, which is right, but `taps` holds only "Ok" and "Dot" instead of "Ok", "Dot", "Ok", "Dot", so the check on `taps` fails. In the opposite case, where a call to the dead target slips through on `ok`, the present lines would report 14 if the call still wrote its amount. The new ones would show {2, 10, 2}, which names the button through its argument.

The second half also assumes that the target is really gone after one frame. `Destroy` is deferred to the frame's destroy phase, so `world.Step()` should be enough, but nothing confirms it. I take an `engine::Ref` to the component before the destruction and assert that it gives null after the step. This is the same kind of reference that `ui_build::Call` holds, so the assertion checks the very condition under which a call is dropped. It has to be fatal, because the taps that follow mean nothing if the target is alive.

`Tap` itself dereferences `target` at once and never asks whether the object can be reached. I add two assertions there: the pointer is not null, and the object is active in the hierarchy, with its path in the message. A fatal assertion in a helper returns from the helper only, so the test body carries on after it. That is acceptable here, because the later check on `taps` fails as well and the first message already gives the reason.

In the language test, two chains can crash. `hub->Proxy()` is dereferenced directly, although the hub returns null for a service that is not built, and `FindDescendant("Label")` is followed immediately by `GetComponent`. If the button builder renamed its caption object, the present line would dereference null and take the whole test binary down. Splitting the lookup lets the failure say whether the child or its text is missing, and `path()` says where to look.

Before the switch, the same test asserts the Russian text only for `title`. If `caption` were built in English from the start, it would read "Close" before the switch and "Close" after it, so the present test would pass without showing that the caption follows the switch. Asserting "Закрыть" for `title`, `caption` and `written` before `ApplyLanguage("English")` means that "Close" on the first two must come from the switch. No new translation is assumed, because all three texts come from the key "close", for which `title` is already expected to read "Закрыть".

Every existing expectation survives in the same or a stricter form, and only this test code changes. The local lists outlive every tap, since all the taps happen inside the test body, so capturing them by reference in the handlers is safe. The one thing I take from its documentation is that `Clickable` adds its handler beside the existing one. If it replaced the handler instead, the first check on `calls` would fail straight away, so that assumption cannot go wrong unnoticed.

@@ -1,6 +1,9 @@
 // The screen builder where a screen would go wrong unseen: a tap bound to a target that is gone, and
 // captions after a language switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/proxy.h"
@@ -18,13 +21,13 @@
 
 using engine::GameObject;
 
-// A handler's target that counts into the test, so a call that came after its end would show.
+// A handler's target that records its calls into the test, so one that came after its end would show.
 class Tally final : public engine::Component {
  public:
-  // Points at a counter owned by the test, so the count can still be read after the component is
-  // destroyed.
-  int* hits = nullptr;
-  void Add(int n) { *hits += n; }
+  // Points at a list owned by the test, so the amounts can still be read after the component is
+  // destroyed, and a failed check prints each of them.
+  std::vector<int>* calls = nullptr;
+  void Add(int n) { calls->push_back(n); }
 };
 
 struct UiBuildTest : ::testing::Test {
@@ -34,6 +37,9 @@
   // tap. The pointer goes to the target's position on screen, so whatever lies on top there gets
   // the tap.
   void Tap(GameObject* target) {
+    // A tap that cannot reach its target must not pass for a tap whose call was dropped.
+    ASSERT_NE(target, nullptr) << "there is no object to tap";
+    ASSERT_TRUE(target->activeInHierarchy()) << target->path() << " is not active, so no tap can reach it";
     engine::Vector2 at = engine::Camera::WorldToScreenPoint(target->transform().position());
     world.engine().input().QueuePointer(at, true);
     world.Step();
@@ -44,25 +50,35 @@
 
 TEST_F(UiBuildTest, ATapForATargetThatIsGoneIsDropped) {
   GameObject* canvas = ui_build::Canvas("Canvas", 0);
-  int hits = 0;
+  std::vector<int> calls;
   auto* tally = GameObject::Create("Tally")->AddComponent<Tally>();
-  tally->hits = &hits;
+  tally->calls = &calls;
   GameObject* ok = ui_build::Button("Ok", canvas, "", 0, ui_build::Call(tally, &Tally::Add, 2));
   GameObject* dot = ui_build::PictureButton("Dot", canvas, {0.5f, 0.5f}, {0, 400}, {100, 100}, "circle",
                                             engine::Color::white(), ui_build::Call(tally, &Tally::Add, 10));
+  // Each button also reports its taps through a second handler that needs no target, so a dropped
+  // call can be told from a tap that missed the button.
+  std::vector<std::string> taps;
+  ui_build::Clickable(ok, [&taps] { taps.push_back("Ok"); });
+  ui_build::Clickable(dot, [&taps] { taps.push_back("Dot"); });
   world.Step();
   Tap(ok);
   Tap(dot);
-  // The amounts differ, so two taps can reach 12 only as 2 + 10, one call from each button.
-  EXPECT_EQ(hits, 12) << "each tap calls the method with its own argument";
+  // The amounts differ, so the list also tells which button made a call.
+  EXPECT_EQ(taps, (std::vector<std::string>{"Ok", "Dot"})) << "each tap lands once on its own button";
+  EXPECT_EQ(calls, (std::vector<int>{2, 10})) << "each tap calls the method with its own argument";
 
+  engine::Ref<Tally> gone(tally);
   engine::Destroy(tally->gameObject());
   // The frame lets the destruction take effect before the buttons, which still hold their calls,
   // are tapped again.
   world.Step();
+  ASSERT_EQ(gone.get(), nullptr) << "the target outlived the frame, so the taps below would prove nothing";
   Tap(ok);
   Tap(dot);
-  EXPECT_EQ(hits, 12);
+  EXPECT_EQ(taps, (std::vector<std::string>{"Ok", "Dot", "Ok", "Dot"}))
+      << "the buttons must still get their taps, or no call was there to drop";
+  EXPECT_EQ(calls, (std::vector<int>{2, 10})) << "a call for a target that is gone is dropped";
 }
 
 TEST_F(UiBuildTest, TranslatedCaptionsFollowALanguageSwitchAndWrittenOnesStay) {
@@ -71,21 +87,28 @@
   // The hub is needed before the language can be set, and the next line dereferences it, so a
   // failed build stops the test here.
   ASSERT_NE(hub, nullptr);
+  ASSERT_NE(hub->Proxy(), nullptr) << "the hub has no proxy, so no language can be set";
   hub->Proxy()->ApplyLanguage("Russian");
   GameObject* canvas = ui_build::Canvas("Canvas", 0);
   engine::Text* title = ui_build::Label("Title", canvas, "close", 600, 64);
   GameObject* button = ui_build::Button("CloseButton", canvas, "close", 0, {});
-  engine::Text* caption = button->FindDescendant("Label")->GetComponent<engine::Text>();
+  GameObject* label = button->FindDescendant("Label");
+  ASSERT_NE(label, nullptr) << button->path() << " has no \"Label\" to hold its caption";
+  engine::Text* caption = label->GetComponent<engine::Text>();
+  ASSERT_NE(caption, nullptr) << label->path() << " has no text component";
   // Label and Button are handed the key "close", while Write is handed the result of Translate.
   // Only the first two can look the word up again.
   engine::Text* written = ui_build::Write(ui_build::Cover("Written", canvas), Translate("close"), 40,
                                           engine::Color::white());
-  ASSERT_EQ(title->text(), "Закрыть");
+  // All three start in Russian, so an English text further down can only come from the switch.
+  ASSERT_EQ(title->text(), "Закрыть") << "the label does not start in Russian";
+  ASSERT_EQ(caption->text(), "Закрыть") << "the button's caption does not start in Russian";
+  ASSERT_EQ(written->text(), "Закрыть") << "the written text does not start in Russian";
 
   hub->Proxy()->ApplyLanguage("English");
   // No frame is stepped after the switch, so the captions must change within ApplyLanguage itself.
-  EXPECT_EQ(title->text(), "Close");
-  EXPECT_EQ(caption->text(), "Close");
+  EXPECT_EQ(title->text(), "Close") << "the label did not follow the language switch";
+  EXPECT_EQ(caption->text(), "Close") << "the button's caption did not follow the language switch";
   EXPECT_EQ(written->text(), "Закрыть") << "a written text is the caller's to change";
 }
 
